The descriptor exhaustion test can pass without testing recovery. If the forward answers the client while the process should still be out of descriptors, or if waiting for that answer fails outright, the test still counts the client as served after the release. Both cases should fail the test, so that a pass really means the forward recovered once descriptors were free.

The recovery part of this test closes the waiting clients one at a time until `client` has something to read, then checks that `gaveUp` is below `kWaiting`. That check relies on two things the code does not confirm. The first is that `client` is still unanswered when `hog.release()` runs. The second is that the loop ends only because an answer arrived or because the waiting clients ran out.

Suppose one descriptor comes free during the 1500 ms sleep, for example because the forward drops one of the waiting connections. The forward can then accept `client` and answer it before the release. Under the present lines, the first `::poll(&answer, 1, 0)` returns 1, the loop body does not run, `gaveUp` stays 0, and `EXPECT_LT(0, 30)` passes. The CPU check loses its meaning as well, because an acceptor with nothing left to accept is idle whether or not it backs off. With the new check before the release, `answeredWithin(client, 0)` returns true and `EXPECT_FALSE` reports that the client was answered too early.

The second gap is in the loop condition, which continues only while `::poll` returns exactly 0. A return of -1 therefore ends the loop just as an answer does, and `gaveUp` is again 0 and below 30. I put the poll into a small helper, `answeredWithin`, which records a test failure for a negative result and returns true only when `POLLIN` is set. In that same case the test now fails with "poll failed", and the loop goes on closing clients instead of treating the error as success. Changing the condition to `<= 0` would stop the error from counting as an answer, but it would not say what went wrong, and the check before the release needs the same question answered anyway.

I considered trying `::dup` after the sleep to prove that descriptors are still exhausted. It would miss the case that matters most, because a descriptor that came free may already have been taken by the accepted client. Asking whether `client` has an answer tests the condition that recovery depends on. I use `EXPECT_FALSE` rather than an assertion that returns, so the test still goes on to release the descriptors and close the remaining waiting sockets. If the forward closes the connection without answering, that also makes the socket readable, so the helper does not tell the two apart. The reads on `client` that follow later in the test probably catch that case.

The recovery limit itself does not move. There is still an immediate look after the release, then a wait of up to 250 ms after each close, and an answer that arrives only after the thirtieth close still fails `EXPECT_LT(gaveUp, kWaiting)`. For a forward that behaves, `client` sits unaccepted in the listen queue during the sleep, so the early check sees nothing to read and passes. This is a test file, so these checks are themselves the coverage, and nothing else has to change with them.

@@ -29,6 +29,16 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000
         + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// Whether something to read arrives on `fd` within `timeoutMs`. A poll that fails is a failure
+// of the test, never an answer.
+bool answeredWithin(int fd, int timeoutMs)
+{
+    pollfd answer {fd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, timeoutMs);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready > 0 && (answer.revents & POLLIN) != 0;
 }
 
 // Every descriptor of the process, taken by duplicates of `fd` until given back.
@@ -91,15 +101,18 @@
     const int64_t before = cpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_LT(cpuMs() - before, 600);
+    // The client must still be waiting here. Were it answered already, the forward had found a
+    // descriptor: the acceptor was idle for want of work, and there is no recovery to see below.
+    EXPECT_FALSE(answeredWithin(client, 0)) << "the client was answered with no descriptor free";
 
     // Descriptors are free again. The waiting clients now give up one by one, each more often
     // than the longest pause: the client is served while they still do, within about a second.
     hog.release();
     int gaveUp = 0;
-    pollfd answer {client, POLLIN, 0};
-    while (gaveUp < kWaiting && ::poll(&answer, 1, 0) == 0) {
+    bool answered = answeredWithin(client, 0);
+    while (!answered && gaveUp < kWaiting) {
         ::close(waiting[gaveUp++]);
-        ::poll(&answer, 1, 250);
+        answered = answeredWithin(client, 250);
     }
     EXPECT_LT(gaveUp, kWaiting) << "the forward served nobody while connections came and went";
     for (int i = gaveUp; i < kWaiting; ++i)
